Console input can refuse to go on when a caller's buffer changes size between calls. If a read held an unpaired surrogate, the units after it wait for the next call. When more of them wait than the next buffer takes, that call fails with the insufficient-buffer error, and so does every later call of that size. Any buffer of at least 6 bytes should be accepted, with the waiting text arriving in order over as many calls as needed, no character split, and a line with an unpaired surrogate still failing as a whole. Smaller buffers stay refused.

`read_console_input` sizes its work by `capacity`, the smaller of `kConsoleReadUnits` and a third of the buffer. It then refuses the call when `capacity < 2` or when `state.pending_count > capacity`. The first condition is a genuine minimum, because a held high surrogate needs a second unit beside it. The second condition only says that an earlier call kept more units than this buffer takes, and that is no reason to fail.

The waiting units come from `deliver_lines`. When a batch holds an unpaired surrogate, the whole lines before it go out and the rest is copied into `state.pending`. When the faulty line itself is reported, whatever follows its line feed is copied there too. The earlier call may have had a large buffer, so up to a full read can be waiting when a small one arrives.

The refusal is also permanent for that buffer size. It returns before anything in `state` changes, so the same call gives the same `kErrorInsufficientBuffer` again, and the console is not read meanwhile. The platform layer passes on the buffer that it is given, so a reader that offers the free tail of its own buffer could run into this. The declaration does ask for the same size on every call, but nothing in the conversion needs that rule.

Take a 24-byte buffer, which gives a capacity of 8, and a read that brings the eight units `a`, line feed, D800, line feed, `b`, `c`, `d`, line feed. The first call delivers `a` and its line feed, 2 bytes, and keeps six units. If the next buffer has 6 bytes, the capacity is 2. Today the check compares 6 with 2 and returns error 122, now and on each repetition.

With the new behaviour the same 6-byte call looks at all six waiting units, finds D800 first, and returns `ConsoleInputSurrogate`, keeping the four units of `bcd` and its line feed. The next call stores `bc`, and the one after that stores `d` and the line feed. Only then is the console asked again. The text and the error arrive in the same order as with a constant 24-byte buffer, merely in smaller portions.

The obvious alternative is to cut the waiting units down to `capacity` when they are taken out as a batch. I don't want that, because the search for an unpaired surrogate would then see only the first part of a line. With `x`, `y`, D800 waiting and a capacity of 2, `xy` would be delivered and the error would come afterwards, although the whole line was already in hand. Looking at everything that waits and limiting only what is delivered keeps the rule that such a line fails as a whole.

So `next_batch` needs two sizes instead of one. Its `units` span becomes the full array of `kConsoleReadUnits`, which is also the size of `state.pending`, so the copy of waiting units always has room. A separate `capacity` bounds a console read, with the held surrogate counted in it as it is now. A fresh read therefore asks for exactly as many units as before.

The limit on delivery belongs in one helper, `hand_over`, since both successful paths of `deliver_lines` need it. It takes at most `unit_capacity(buffer)` units from the front, keeps the remainder of the batch, and converts what it took. The `keep` lambda becomes an ordinary function, `keep_for_later`, because the helper and the faulty-line path both store a remainder. The third-of-the-buffer rule moves into `unit_capacity`, so that the read and the delivery cannot disagree about it.

I considered measuring the exact UTF-8 length of each unit, which would fit more ASCII into a small buffer. However, `utf16_to_utf8` is documented to need 3 bytes per unit, and the reads are already sized by that rule. Keeping the same bound is simpler and costs only an extra call now and then, without another console read.

A cut must not fall inside a surrogate pair. If the last unit that fits is a high surrogate, `hand_over` leaves it with its low half for the next call. Suppose `b`, a pair and a line feed wait and the buffer has 6 bytes: the first call stores `b` alone, the next stores the pair as 4 bytes, and the last stores the line feed. Because the capacity is at least 2 by then, stepping back by one still leaves a unit to deliver, so a call never returns 0 bytes by accident and looks like the end of input.

The other delicate case is a high surrogate at the very end of the batch. Today it goes straight into `state.held`, to be put in front of the next console read. If some units before it do not fit, holding it at that point would take it out of order, so it has to stay at the end of the waiting units. It moves to `held` only once everything before it fits. A batch that consists of nothing but that surrogate still sets `held` and asks for another read.

Callers that keep one buffer size see no difference. A fresh read brings at most `capacity` units including the held one, and a remainder of it is no larger, so `hand_over` never has to shorten anything for them. The woken flag is passed along with each remainder just as the lambda did. A buffer under 6 bytes still gets error 122, and since that check runs before the batch is taken, the waiting units survive it.

Tests should pin down the shrinking buffer with the values above: 2 bytes, then the surrogate error, then `bc`, then `d` with its line feed, with no console read in between. A second test should put a pair across the cut and check that the outputs are 1, 4 and 1 bytes. A third should leave a lone high surrogate at the end of the waiting units and supply its low half in the next console read, so that the order and the joined character are both checked.

It is also worth a test that valid text before an unpaired surrogate on the same waiting line is not delivered when the buffer is too small for that line, because that is what separates this approach from cutting the batch early. The comment on the size check has to change as well, since it now describes units that may go out over several calls. The same-size wording in the declaration becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -80,8 +80,17 @@
   return units.size();
 }
 
+// The most UTF-16 units that one call converts into `buffer`. A unit becomes at most 3 bytes (a
+// surrogate pair, 2 units, becomes 4), so a third of the buffer gives every converted byte its
+// place.
+std::size_t unit_capacity(std::span<const char> buffer) {
+  return std::min(kConsoleReadUnits, buffer.size() / 3);
+}
+
 // One batch of UTF-16 units to look at, at the front of the caller's units: those that a read
-// left for later, or a new read with the held high surrogate in front.
+// left for later, or a new read with the held high surrogate in front. Those left for later are
+// looked at all together, also when the buffer takes only some of them, so that a line with an
+// unpaired surrogate among them fails as a whole.
 struct Batch {
   /// How many units; 0 only for a read that brought nothing (a Ctrl-Z alone), the end of input.
   std::size_t size = 0;
@@ -93,9 +102,10 @@
   bool held_is_unpaired = false;
 };
 
-// The next batch, into `units`, whose size is the most that one read may bring.
+// The next batch, into `units`, which has room for all that can be left for later. A new read
+// makes a batch of at most `capacity` units, the held high surrogate included.
 Result<Batch, StreamError> next_batch(ConsoleApi& console, ConsoleInputState& state,
-                                      std::span<Utf16Unit> units) {
+                                      std::span<Utf16Unit> units, std::size_t capacity) {
   if (state.pending_count > 0) {
     std::copy_n(state.pending.begin(), state.pending_count, units.begin());
     const Batch batch{state.pending_count, state.pending_woken, false};
@@ -104,10 +114,11 @@
   }
   const std::size_t first = state.held ? 1 : 0;
   if (state.held) units[0] = *state.held;
+  const std::span<Utf16Unit> room = units.subspan(first, capacity - first);
   for (;;) {
-    const auto read = console.read_console(units.subspan(first), kCtrlZWakeupMask);
+    const auto read = console.read_console(room, kCtrlZWakeupMask);
     if (!read) return Failure{read.error()};
-    std::size_t count = std::min(read.value(), units.size() - first);
+    std::size_t count = std::min(read.value(), room.size());
     // Ctrl-C and Ctrl-Break end a read with nothing in it and this error; the input goes on.
     if (count == 0 && console.last_error() == kErrorOperationAborted) continue;
     state.held.reset();
@@ -118,9 +129,33 @@
   }
 }
 
-// Hands over the whole lines of `batch` and what it holds of the line after them, converted into
-// `buffer`, or the error of a line with an unpaired surrogate, keeping in `state` what waits for
-// the next call. Nothing when the batch leaves nothing to hand over yet: the caller reads again.
+// Keeps `rest`, the units of a batch that this call neither delivers nor drops, for the next
+// call; `woken` tells whether Ctrl-Z had ended their read.
+void keep_for_later(ConsoleInputState& state, std::span<const Utf16Unit> rest, bool woken) {
+  std::copy(rest.begin(), rest.end(), state.pending.begin());
+  state.pending_count = rest.size();
+  state.pending_woken = woken;
+}
+
+// Converts the first `count` units of `batch`, which hold no unpaired surrogate, into `buffer`,
+// or as many of them as it takes, and keeps every unit after those for the next call. Returns
+// the number of bytes stored, never 0 for a `count` above 0 and a buffer that takes 2 units.
+std::size_t hand_over(ConsoleInputState& state, std::span<const Utf16Unit> batch,
+                      std::size_t count, bool woken, std::span<char> buffer) {
+  const std::size_t capacity = unit_capacity(buffer);
+  if (count > capacity) {
+    count = capacity;
+    // The room ends between the two halves of a pair: both wait, so that it is never cut.
+    if (unicode::is_leading_surrogate(batch[count - 1])) --count;
+  }
+  keep_for_later(state, batch.subspan(count), woken);
+  return *utf16_to_utf8(batch.first(count), buffer);
+}
+
+// Hands over the whole lines of `batch` and what it holds of the line after them, as far as
+// `buffer` takes them converted, or the error of a line with an unpaired surrogate, keeping in
+// `state` what waits for the next call. Nothing when the batch leaves nothing to hand over yet:
+// the caller reads again.
 std::optional<Result<std::size_t, StreamError>> deliver_lines(ConsoleInputState& state,
                                                               std::span<const Utf16Unit> batch,
                                                               const Batch& info,
@@ -136,11 +171,14 @@
   const std::size_t unpaired = info.held_is_unpaired ? 0 : first_unpaired(batch);
   if (unpaired == batch.size()) {
     std::size_t whole = batch.size();
+    if (whole > 0 && unicode::is_leading_surrogate(batch[whole - 1])) --whole;
+    // More was left for later than this buffer takes: the rest waits on, and a high surrogate at
+    // its end stays there, behind the units that come before it.
+    if (whole > unit_capacity(buffer)) {
+      return hand_over(state, batch, whole, info.woken, buffer);
+    }
     // The read stopped between the two halves of a pair; the low half comes with the next read.
-    if (whole > 0 && unicode::is_leading_surrogate(batch[whole - 1])) {
-      state.held = batch[whole - 1];
-      --whole;
-    }
+    if (whole < batch.size()) state.held = batch[whole];
     // Nothing came but what is held or skipped: 0 bytes would read as the end of input, so ask
     // again, also after a Ctrl-Z that followed a high surrogate, which the next read may pair.
     if (whole == 0) return std::nullopt;
@@ -151,16 +189,7 @@
   const auto before = batch.first(unpaired);
   const auto last_line_feed = std::find(before.rbegin(), before.rend(), Utf16Unit{'\n'});
   const std::size_t lines = static_cast<std::size_t>(before.rend() - last_line_feed);
-  const auto keep = [&](std::size_t from) {
-    const auto rest = batch.subspan(from);
-    std::copy(rest.begin(), rest.end(), state.pending.begin());
-    state.pending_count = rest.size();
-    state.pending_woken = info.woken;
-  };
-  if (lines > 0) {
-    keep(lines);
-    return *utf16_to_utf8(batch.first(lines), buffer);
-  }
+  if (lines > 0) return hand_over(state, batch, lines, info.woken, buffer);
   // The line with the unpaired unit fails as a whole: its units up to its line feed go now,
   // and when its line feed has not come yet, the reads until it.
   const auto after = batch.subspan(unpaired);
@@ -168,7 +197,9 @@
   if (line_feed == after.end()) {
     state.skipping_line = true;
   } else {
-    keep(unpaired + static_cast<std::size_t>(line_feed - after.begin()) + 1);
+    const std::size_t dropped =
+        unpaired + static_cast<std::size_t>(line_feed - after.begin()) + 1;
+    keep_for_later(state, batch.subspan(dropped), info.woken);
   }
   return Failure{StreamError::fixed(FixedError::ConsoleInputSurrogate)};
 }
@@ -194,17 +225,17 @@
 
 Result<std::size_t, StreamError> read_console_input(ConsoleApi& console, ConsoleInputState& state,
                                                     std::span<char> buffer) {
-  // A unit becomes at most 3 bytes (a surrogate pair, 2 units, becomes 4), so asking for no more
-  // units than a third of the buffer gives every converted byte its place: nothing is left over
-  // that would have to wait for the next call. Two units are the least that can make progress
-  // with a held surrogate in front.
-  const std::size_t capacity = std::min(kConsoleReadUnits, buffer.size() / 3);
-  if (capacity < 2 || state.pending_count > capacity) {
+  // A read asks for no more units than the buffer takes, so nothing that it brings has to wait
+  // for want of room. Units that an earlier call with a larger buffer left for later may be more
+  // than that: they go out over several calls. Two units are the least that can make progress
+  // with a held surrogate in front, or with a pair among the units left for later.
+  const std::size_t capacity = unit_capacity(buffer);
+  if (capacity < 2) {
     return Failure{StreamError::platform(kErrorInsufficientBuffer, StreamErrorKind::Other)};
   }
   std::array<Utf16Unit, kConsoleReadUnits> units;
   for (;;) {
-    const auto batch = next_batch(console, state, std::span(units).first(capacity));
+    const auto batch = next_batch(console, state, units, capacity);
     if (!batch) return Failure{batch.error()};
     // A Ctrl-Z alone: 0 bytes, the end of input.
     if (batch.value().size == 0) return std::size_t{0};
